A thread blocked in a wait on a single unnamed event can miss a SetEvent. If ResetEvent follows at once on a manual-reset event, the waiter may wake, find the event reset and go back to sleep. On an auto-reset event, two SetEvent calls in quick succession may release only one of two blocked threads. Code that pulses an event or hands out work this way can hang. For unnamed events, SetEvent should release threads already blocked on that event at the moment of the call: all of them for manual-reset, the longest waiting one for auto-reset. Named events should behave as before.

The present EventObject serves both named and unnamed events with the same three words in EventState. Set stores 1 in signaled, adds 1 to seq and wakes every thread that sleeps on seq. The waiter in Wait reads seq, calls TryWait and, when that gives NotSignaled, sleeps until seq moves. A wakeup is therefore only a hint: the thread still has to run and find signaled at 1 to leave the loop.

That gap between the wakeup and the second TryWait is the cause of the problem. SetEvent records that the event is signalled, but not which threads it was meant to release. Whatever happens to signaled before a woken thread is scheduled decides whether that thread gets out. Nothing in the loop remembers that a Set came while it was sleeping.

Take a manual-reset event with signaled 0 and seq 0, and one thread asleep on seq value 0. SetEvent makes signaled 1 and seq 1 and wakes the thread, and ResetEvent puts signaled back to 0 before the thread runs. The thread then reads seq 1, TryWait sees signaled 0, and it sleeps again on the value 1. With an infinite deadline it stays there until somebody sets the event again.

The auto-reset case loses a release in a different way. Two threads sleep, and SetEvent is called twice before either of them runs. signaled goes to 1 and then to 1 again, because it is a flag and not a count, while seq reaches 2. The first thread to call TryWait takes the signal, and the second finds nothing and goes back to sleep, although two SetEvent calls were made for two blocked threads.

Turning signaled into a counter is tempting, but it is wrong for an auto-reset event. Without blocked threads, two SetEvent calls must leave one signal and not two, so the counter would have to be capped by the number of sleepers. That number changes while threads time out, and a leftover count could then release a thread that arrives much later. Comparing seq with its value at the start of the wait would help the manual-reset case, but it cannot say which of two auto-reset waiters a call belongs to.

I prefer to hand the release directly to a waiter. Each blocked thread puts an EventWaiter on its own stack and links it into the queue of the event. Set marks a waiter as released and unlinks it under the event's mutex, so a later Reset or another Set cannot take that back. When no thread waits, an auto-reset Set just leaves signaled_ true, and further calls change nothing.

This works for unnamed events because all their waiters live in one process. The state of a named event lies in a mapping that other processes use too, where a pointer to some thread's stack means nothing. A process that dies while blocked would also leave a stale entry behind. So I keep the shared words and the futex loop for named events, in a class SharedEvent, and give unnamed events their own class, LocalEvent.

EventObject becomes the common base with virtual Set and Reset. SetEvent and ResetEvent probably need no change, since they should find the object through LookupAs, which is a dynamic cast and works with an abstract base. The shared flag disappears: SharedEvent always passes true to the futex functions and always reports NeedsPolling, while LocalEvent reports false. Those are the values the two kinds have today.

Each waiter gets its own condition variable instead of one for the whole event. With one per thread, Set wakes exactly the thread it chose, and an auto-reset event with many blocked threads no longer wakes all of them to let one through. The notification is sent while the mutex is held. That matters because the waiter sits on a stack: its thread cannot return from Wait and destroy the condition variable before it has the mutex again, which is after the notification is finished.

The delicate case is a timeout that coincides with a Set. wait_until may report a timeout although Set has released the thread in the meantime. Wait therefore looks at released once more under the mutex, and gives NotSignaled only when it is still false, after unlinking itself. Otherwise an auto-reset signal would be handed to a thread that reports a timeout, and it would be lost. The loop around the wait covers spurious wakeups.

With the new code the manual-reset example ends differently. SetEvent makes signaled_ true, sets released to true for the blocked thread and empties the queue, and ResetEvent makes signaled_ false. The thread wakes, sees released and returns Signaled. In the auto-reset example the first call releases the thread that has waited longest, the second call releases the other one, and signaled_ stays false throughout.

Waits on several objects do not enter the queue. According to the kernel header they sleep on the local change counter and probably look at each object with TryWait, so Set still calls NotifyLocalChange after it has released the mutex. A thread already blocked on the event alone now goes before such a wait, whereas today whoever runs first wins. Undo calls Set for an auto-reset event as before, which means that a signal given back after a failed wait for all objects also reaches a blocked thread instead of merely setting the flag.

Unnamed events no longer need a separately allocated EventState, so OwnState has only mutex states left to destroy and can lose its template parameter and its compile-time type test. MakeEvent builds a LocalEvent directly and still ends with ERROR_SUCCESS in that branch. The registry creates an unnamed manual-reset event of its own and DirectInput sets an event that a caller supplied, and both keep working through the same calls. CreateEventA and the other functions keep their signatures.

A test should block one thread on an unnamed manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and a timeout from a later wait with zero milliseconds. A second test should block two threads on an unnamed auto-reset event, call SetEvent twice and expect both to return. It is also worth checking that two calls without a waiter satisfy only one later wait, and that a wait that timed out does not swallow the next signal. The first two tests need a short pause before SetEvent, because the interface does not tell when a thread is really blocked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -18,6 +19,8 @@
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "shared atomics");
 
+// The state of a named event, in the memory that all processes with the object open have mapped. Unnamed
+// events keep their state in LocalEvent.
 struct EventState {
   std::atomic<std::uint32_t> signaled;
   std::atomic<std::uint32_t> seq;  // futex word, bumped by every SetEvent
@@ -50,12 +53,20 @@
   s->abandoned.store(0);
 }
 
-class EventObject final : public KernelObject {
+// What SetEvent and ResetEvent work on, whether the event has a name or not.
+class EventObject : public KernelObject {
  public:
-  EventObject(EventState* state, std::shared_ptr<void> keep, bool shared)
-      : state_(state), keep_(std::move(keep)), shared_(shared) {}
   bool Waitable() const override { return true; }
-  bool NeedsPolling() const override { return shared_; }
+  virtual void Set() = 0;
+  virtual void Reset() = 0;
+};
+
+// A named event. Its waiters may belong to other processes, which can die at any moment, so no record of
+// them is kept: a SetEvent wakes all of them and each looks at the state again.
+class SharedEvent final : public EventObject {
+ public:
+  SharedEvent(EventState* state, std::shared_ptr<void> keep) : state_(state), keep_(std::move(keep)) {}
+  bool NeedsPolling() const override { return true; }
   WaitResult TryWait() override {
     if (state_->manual) return state_->signaled.load() ? WaitResult::Signaled : WaitResult::NotSignaled;
     std::uint32_t one = 1;
@@ -66,24 +77,136 @@
       std::uint32_t seq = state_->seq.load();
       WaitResult r = TryWait();
       if (r != WaitResult::NotSignaled) return r;
-      if (!FutexWait(&state_->seq, seq, deadline, shared_)) return TryWait();
+      if (!FutexWait(&state_->seq, seq, deadline, true)) return TryWait();
     }
   }
   void Undo() override {
     if (!state_->manual) Set();
   }
-  void Set() {
+  void Set() override {
     state_->signaled.store(1);
     state_->seq.fetch_add(1);
-    FutexWakeAll(&state_->seq, shared_);
+    FutexWakeAll(&state_->seq, true);
     NotifyLocalChange();
   }
-  void Reset() { state_->signaled.store(0); }
+  void Reset() override { state_->signaled.store(0); }
 
  private:
   EventState* state_;
   std::shared_ptr<void> keep_;  // the memory of the state
-  bool shared_;
+};
+
+// A thread blocked on an unnamed event; it lives on the stack of that thread. It stands in the queue of the
+// event until a Set releases it or its deadline passes. The mutex of the event guards all of it.
+struct EventWaiter {
+  std::condition_variable wake;
+  bool released = false;
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
+};
+
+// The blocked threads of one event, the longest waiting first.
+class EventWaiterQueue {
+ public:
+  EventWaiter* First() const { return first_; }
+  void Append(EventWaiter* waiter) {
+    waiter->previous = last_;
+    waiter->next = nullptr;
+    if (last_)
+      last_->next = waiter;
+    else
+      first_ = waiter;
+    last_ = waiter;
+  }
+  void Remove(EventWaiter* waiter) {
+    if (waiter->previous)
+      waiter->previous->next = waiter->next;
+    else
+      first_ = waiter->next;
+    if (waiter->next)
+      waiter->next->previous = waiter->previous;
+    else
+      last_ = waiter->previous;
+    waiter->previous = nullptr;
+    waiter->next = nullptr;
+  }
+
+ private:
+  EventWaiter* first_ = nullptr;
+  EventWaiter* last_ = nullptr;
+};
+
+// An unnamed event. Set hands the release to the threads that are blocked at that moment, so neither a
+// Reset nor another Set that follows before they run can take it from them. Threads only queue while the
+// event is not signalled; a signalled event therefore has no waiters.
+class LocalEvent final : public EventObject {
+ public:
+  LocalEvent(bool manual, bool initial) : manual_(manual), signaled_(initial) {}
+  bool NeedsPolling() const override { return false; }
+  WaitResult TryWait() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Take() ? WaitResult::Signaled : WaitResult::NotSignaled;
+  }
+  WaitResult Wait(const Deadline& deadline) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (Take()) return WaitResult::Signaled;
+    if (deadline.Passed()) return WaitResult::NotSignaled;  // a mere look at the event does not queue
+    EventWaiter self;
+    waiters_.Append(&self);
+    while (!self.released) {
+      if (deadline.infinite) {
+        self.wake.wait(lock);
+        continue;
+      }
+      bool timedOut = self.wake.wait_until(lock, deadline.at) == std::cv_status::timeout;
+      // A Set may have come between the timeout and getting the mutex back; its release counts.
+      if (timedOut && !self.released) {
+        waiters_.Remove(&self);
+        return WaitResult::NotSignaled;
+      }
+    }
+    return WaitResult::Signaled;
+  }
+  void Undo() override {
+    if (!manual_) Set();
+  }
+  void Set() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (manual_) {
+        signaled_ = true;
+        while (EventWaiter* waiter = waiters_.First()) Release(waiter);
+      } else if (EventWaiter* waiter = waiters_.First()) {
+        Release(waiter);  // this thread consumes the signal, the event stays reset
+      } else {
+        signaled_ = true;
+      }
+    }
+    NotifyLocalChange();
+  }
+  void Reset() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signaled_ = false;
+  }
+
+ private:
+  // Both are called with the mutex held.
+  bool Take() {
+    if (!signaled_) return false;
+    if (!manual_) signaled_ = false;
+    return true;
+  }
+  // Notifies under the mutex: the waiter is gone as soon as its thread gets the mutex back.
+  void Release(EventWaiter* waiter) {
+    waiters_.Remove(waiter);
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
+
+  std::mutex mutex_;  // guards signaled_, the queue and the waiters in it
+  const bool manual_;
+  bool signaled_;
+  EventWaiterQueue waiters_;
 };
 
 // Mutexes the calling thread owns, by object identity, with their recursion counts. What a thread still
@@ -167,12 +290,12 @@
   std::uint64_t identity_;
 };
 
-template <class State>
-std::shared_ptr<void> OwnState(State* state) {
+// Owns the state of an unnamed mutex.
+std::shared_ptr<void> OwnState(MutexState* state) {
   return std::shared_ptr<void>(state, [](void* p) {
-    if constexpr (std::is_same_v<State, MutexState>)
-      pthread_mutex_destroy(&static_cast<MutexState*>(p)->hold);
-    static_cast<State*>(p)->~State();
+    auto* s = static_cast<MutexState*>(p);
+    pthread_mutex_destroy(&s->hold);
+    s->~MutexState();
     ::operator delete(p);
   });
 }
@@ -193,10 +316,7 @@
 
 HANDLE MakeEvent(const std::string& name, bool manual, bool initial) {
   if (name.empty()) {
-    void* memory = ::operator new(sizeof(EventState));
-    InitEvent(memory, manual, initial);
-    auto* state = static_cast<EventState*>(memory);
-    HANDLE h = AddHandle(std::make_shared<EventObject>(state, OwnState(state), false));
+    HANDLE h = AddHandle(std::make_shared<LocalEvent>(manual, initial));
     SetLastError(ERROR_SUCCESS);
     return h;
   }
@@ -209,7 +329,7 @@
     return nullptr;
   }
   auto* state = static_cast<EventState*>(mapping->Data());
-  HANDLE h = AddHandle(std::make_shared<EventObject>(state, mapping, true));
+  HANDLE h = AddHandle(std::make_shared<SharedEvent>(state, mapping));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
@@ -254,7 +374,7 @@
   }
   ObjectPtr object;
   if (kind == NamedKind::Event)
-    object = std::make_shared<EventObject>(static_cast<EventState*>(mapping->Data()), mapping, true);
+    object = std::make_shared<SharedEvent>(static_cast<EventState*>(mapping->Data()), mapping);
   else
     object =
         std::make_shared<MutexObject>(static_cast<MutexState*>(mapping->Data()), mapping, mapping->Serial());
